The mail helper spreads the state of loading the mail library over a flag, two fields and the function that fills them, and it builds the outgoing message from loose buffers in the middle of the call. As a result, a library without the MAPISendMail entry point stays loaded for no use, and a first attempt broken off by an exception silences mail until the library is forgotten. Please give the library and the message one owner each. Release an unusable library at once, and let the next mail retry after an exception. The message that is sent must stay the same.

The library half of this code has two moving parts that only make sense together. MailLibrary holds tried, module and sendMail, but it knows nothing about how they get their values. SendMailEntry fills them under the lock, while the destructor of MailLibrary releases the module. To know which combinations of the three fields can occur, I have to read both places, and one of those combinations is not a useful one.

That combination is a module without an entry point. If LoadLibrary("MAPI32.DLL") succeeds and GetProcAddress finds no "MAPISendMail", the present code keeps module set and sendMail null. From then on each mail gets a null entry point and SendMail answers 1, yet the library stays mapped until the MailLibrary object is destroyed. Nothing in this state can ever use it.

The second weak point is the order of the first steps. tried becomes true before SimpleMapiOffered runs. That function consults the registry and probably allocates strings on the way, so it can in principle throw. If it does, tried stays true with sendMail null, and later mails quietly do nothing, although no attempt has been completed. This should be rare, but the flag records that an attempt began, while what I want to remember is that one finished.

Both points disappear if constructing a MailLibrary is the attempt to load. The constructor asks SimpleMapiOffered, loads the library and looks up the entry point. If the entry point is missing, it frees the module and sets module back to null. A finished object then has either both a module and an entry point, or neither. The tried flag becomes unnecessary, because the existence of the object says that the attempt has been completed.

This changes what gLoaded starts with. Today it creates an empty MailLibrary during static initialisation, which could do no harm because that object did no work. With a loading constructor, the same initialiser would read the registry and load the mail library as soon as the module starts. So the pointer has to start as null, and SendMailEntry creates the object on the first mail, under the lock it already takes. If make_unique throws, the assignment does not happen, the pointer stays null, and the next mail tries again.

I considered keeping the fields as they are, moving tried = true to the end and adding a FreeLibrary call in the missing-entry branch. That would cure both symptoms with fewer changes. It would still leave SendMailEntry managing the fields of another type, and the next change to loading would have to rediscover the same rules. I also considered retrying after every failed load, so that a mail client installed later would be picked up. I decide against that, because a completed attempt is deliberately remembered today, and repeating the check for each mail is a different policy.

ForgetMailLibrary needs the matching change. It replaces the object with a fresh empty one at present, and after the change that expression would load the library immediately instead of waiting for the next mail. Resetting the pointer to null gives what the function promises: the old library is released and the next mail loads it again. toolbar_test.cpp calls this function, so its effect has to stay as it is. Calling it before any mail has been sent is harmless, because resetting a null unique_ptr does nothing.

The message half has a similar problem on a smaller scale. MailAttachment copies the path and the blanks into vectors of char, appends a terminator to each by hand, and then fills two records with raw pointers into them. The MAPI records own nothing, so the buffers have to outlive the call, and only the order of the local variables expresses that. I want one class that holds the strings next to the records that point into them. MailAttachment then only initialises COM, builds the message and sends it.

std::string is enough for these buffers. Since C++17 its non-const data() gives a writable char pointer, and the text is always followed by a terminator. The file already relies on that version of the language, because it writes std::lock_guard without a template argument. The vectors and their push_back calls can therefore go, and the vector include gives way to string. The class must not be copied, because a copied record would still point into the strings of the first object, so I delete its copy operations. MailLibrary gets the same treatment, because a copy would free the module twice.

For a concrete input, take the path "/tmp/a.html". Today pathText holds 12 characters including the terminator, lpszPathName points at them, flFlags is MAPI_OLE_STATIC, nFileCount is 1, and subject and text are two separate buffers of five blanks each. With the new class the path string has 11 characters followed by its terminator, so the library reads the same bytes. The flags, the count and the two separate texts are the same as well. The explicit nPosition = 0 can go, because MapiFileDesc already defaults that field to 0.

For the library, take a MAPI32.DLL that exports something else but not MAPISendMail. Now the first mail leaves module non-null and sendMail null, SendMail answers 1, and the library stays loaded. Afterwards the first mail still makes SendMail answer 1, but the constructor has already freed the library and module is null again. A second mail finds the existing object, does not load anything and also answers 1. With a complete library, the handle stays with the object exactly as it does now.

A test should pin down the message as the mail library receives it: the path, the five blanks in both texts, the single attachment and its flag. It should also check that two mails in a row load the library once, and that a mail after ForgetMailLibrary loads it again. A library without the entry point deserves its own case, in which the call returns quietly and the library is unloaded afterwards. The exception path is harder to provoke from outside, and there I rely on the pointer being assigned only after construction has succeeded.

@@ -3,7 +3,7 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "platform/browser.h"
 #include "platform/mapi.h"
@@ -32,10 +32,22 @@
   return on;
 }
 
+// One finished attempt to load the mail library: both the module and its entry
+// point, or neither. A library without the entry point is let go of at once.
 struct MailLibrary {
-  bool tried = false;
   HMODULE module = nullptr;
   LPMAPISENDMAIL sendMail = nullptr;
+  MailLibrary() {
+    if (!SimpleMapiOffered()) return;
+    module = LoadLibrary("MAPI32.DLL");
+    if (!module) return;
+    sendMail = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(module, "MAPISendMail"));
+    if (sendMail) return;
+    FreeLibrary(module);
+    module = nullptr;
+  }
+  MailLibrary(const MailLibrary&) = delete;
+  MailLibrary& operator=(const MailLibrary&) = delete;
   ~MailLibrary() {
     if (module) FreeLibrary(module);
   }
@@ -44,21 +56,13 @@
 // Freed with the module, as its static objects go.
 struct Loaded {
   std::mutex mutex;
-  std::unique_ptr<MailLibrary> library = std::make_unique<MailLibrary>();
+  std::unique_ptr<MailLibrary> library;  // null until the first mail
 } gLoaded;
 
 LPMAPISENDMAIL SendMailEntry() {
   std::lock_guard lock(gLoaded.mutex);
-  MailLibrary& l = *gLoaded.library;
-  if (!l.tried) {
-    l.tried = true;
-    if (SimpleMapiOffered()) {
-      l.module = LoadLibrary("MAPI32.DLL");
-      if (l.module)
-        l.sendMail = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(l.module, "MAPISendMail"));
-    }
-  }
-  return l.sendMail;
+  if (!gLoaded.library) gLoaded.library = std::make_unique<MailLibrary>();
+  return gLoaded.library->sendMail;
 }
 
 // Without the library or its entry point the mail call answers 1 and does nothing.
@@ -68,6 +72,29 @@
   return send(0, 0, message, MAPI_DIALOG, 0);
 }
 
+// A message with one file attached and five blanks as subject and text. The
+// records point into the strings kept beside them, so it is never copied.
+class AttachmentMessage {
+ public:
+  explicit AttachmentMessage(const std::string& path) : path_(path) {
+    file_.flFlags = MAPI_OLE_STATIC;
+    file_.lpszPathName = path_.data();
+    message_.lpszSubject = subject_.data();
+    message_.lpszNoteText = text_.data();
+    message_.nFileCount = 1;
+    message_.lpFiles = &file_;
+  }
+  AttachmentMessage(const AttachmentMessage&) = delete;
+  AttachmentMessage& operator=(const AttachmentMessage&) = delete;
+
+  ULONG Send() { return SendMail(&message_); }
+
+ private:
+  std::string path_, subject_ = "     ", text_ = "     ";
+  MapiFileDesc file_;
+  MapiMessage message_;
+};
+
 }  // namespace
 
 void MailAttachment(const std::string& path) {
@@ -76,29 +103,15 @@
     ComForTheCall() { OleInitialize(nullptr); }
     ~ComForTheCall() { OleUninitialize(); }
   } com;
-  std::vector<char> pathText(path.begin(), path.end());
-  pathText.push_back('\0');
-  std::string blanks = "     ";
-  std::vector<char> subject(blanks.begin(), blanks.end()), text(blanks.begin(), blanks.end());
-  subject.push_back('\0');
-  text.push_back('\0');
-  MapiFileDesc file;
-  file.flFlags = MAPI_OLE_STATIC;
-  file.nPosition = 0;
-  file.lpszPathName = pathText.data();
-  MapiMessage message;
-  message.lpszSubject = subject.data();
-  message.lpszNoteText = text.data();
-  message.nFileCount = 1;
-  message.lpFiles = &file;
-  SendMail(&message);
+  AttachmentMessage message(path);
+  message.Send();
 }
 
 namespace mail_sender::testing {
 
 void ForgetMailLibrary() {
   std::lock_guard lock(gLoaded.mutex);
-  gLoaded.library = std::make_unique<MailLibrary>();
+  gLoaded.library.reset();
 }
 
 }  // namespace mail_sender::testing
